The SMTP stage transcripts can only begin on an unencrypted connection, so a conversation that runs over TLS from its very first byte is not tested. Let a transcript case start out secured, and cover a refused recipient, a refused EHLO, a wrong password and a missing required mechanism that way. The delegate is told whether each stage was secured, so a mistake there would mislead it.

StagesFollowTheTranscript builds its tracker with SmtpStageTracker tracker(false), whatever the case says. The constructor's parameter is securedFromStart, so every conversation in the table begins in the clear and can become secured only through STARTTLS. The call to requireAuthentication is fixed in the same way: it always passes true for afterStartTls. A server that speaks TLS before its greeting therefore cannot be described, although the tracker has a parameter for exactly that situation.

The two fixed values belong together. On a connection that is secured from the start no STARTTLS is expected, and the tracker's contract says that the offer which counts is the EHLO reply before authentication, or the one after STARTTLS when afterStartTls is set. I therefore want one flag in Case, securedFromStart, which goes to the constructor, while its negation goes to requireAuthentication. Two independent flags would also allow a required mechanism over plain text, but no case here needs that, and they would make it easy to write a contradictory entry. A second test function would have to repeat the transcript loop, so extending the table is the smaller step.

The flag goes last in the struct and defaults to false. The entries are initialized by position, so existing ones keep their meaning: they still get a tracker that starts unsecured, and true for afterStartTls. The cost is that a new entry must spell out required and replyAnswersAuthentication before it can set the flag. The comment on required says "after STARTTLS", which is no longer true of a case that starts secured, so it has to change too.

Take the transcript "<220 mx|>EHLO h|<250-mx|<250 AUTH LOGIN PLAINX" with PLAIN required. Under the present lines the tracker starts unsecured and is told to wait for an offer after STARTTLS. The stages come out as C I, and the offer is probably never judged, because no STARTTLS follows. With securedFromStart set, the stages are C+ I+, where the plus sign marks a secured stage. The single EHLO reply is then the offer that counts, and since PLAINX is not PLAIN, finish gives F+ E+ for CURLE_WRITE_ERROR, just as ForcedMechanismNotOffered already expects after STARTTLS.

The other cases should pin down the remaining ways such a conversation fails. A recipient refused with 550 must close with N+ E+, and an EHLO answered with "502 no" must stop at C+ and close with X+ E+. A 535 reply to AUTH LOGIN must give F+ E+ and be recognized as the answer to authentication. I expect these results because the tracker's interface defines secured as the state of the connection when the stage is reached, and nothing in these transcripts changes that state. I leave connectOnly at false, since it concerns when a conversation is meant to stop and not how it is secured.

@@ -103,8 +103,11 @@
     CURLcode result;
     const char* closing;  // the stages finish() adds
     const char* lastReply;
-    const char* required = "";  // the mechanism authentication must use, after STARTTLS
+    // The mechanism authentication must use: after STARTTLS, or at once when
+    // the connection is secured from the start.
+    const char* required = "";
     bool replyAnswersAuthentication = false;
+    bool securedFromStart = false;  // TLS comes before the greeting, without STARTTLS
 };
 PRINT_CASE_BY_NAME(Case)
 
@@ -127,15 +130,27 @@
     // libcurl would go on to MAIL without the mechanism; a longer name is not it.
     {"ForcedMechanismNotOffered", SECURED_EHLO "<250 AUTH LOGIN PLAINX", "C I I+",
      CURLE_WRITE_ERROR, "F+ E+", "250-mx\n250 AUTH LOGIN PLAINX", "PLAIN"},
+    // With TLS before the greeting, every stage is a secured one.
+    {"RefusedRecipientSecuredFromStart", ENVELOPE "<550 5.1.1 no such user|>QUIT|<221 bye",
+     "C+ I+", CURLE_SEND_ERROR, "N+ E+", "550 5.1.1 no such user", "", false, true},
+    {"RefusedEhloSecuredFromStart", "<220 mx|>EHLO h|<502 no", "C+", CURLE_WEIRD_SERVER_REPLY,
+     "X+ E+", "502 no", "", false, true},
+    {"WrongPasswordSecuredFromStart",
+     "<220 mx|>EHLO h|<250-mx|<250 AUTH PLAIN LOGIN|>AUTH LOGIN|<535 5.7.8 no", "C+ I+",
+     CURLE_LOGIN_DENIED, "F+ E+", "535 5.7.8 no", "LOGIN", true, true},
+    // No STARTTLS to wait for: the first offer is the one that counts.
+    {"ForcedMechanismNotOfferedSecuredFromStart",
+     "<220 mx|>EHLO h|<250-mx|<250 AUTH LOGIN PLAINX", "C+ I+", CURLE_WRITE_ERROR, "F+ E+",
+     "250-mx\n250 AUTH LOGIN PLAINX", "PLAIN", false, true},
 };
 
 class SmtpStagesTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SmtpStagesTest, StagesFollowTheTranscript) {
     const Case& c = GetParam();
-    SmtpStageTracker tracker(false);
+    SmtpStageTracker tracker(c.securedFromStart);
     if (*c.required != '\0') {
-        tracker.requireAuthentication(c.required, true);
+        tracker.requireAuthentication(c.required, !c.securedFromStart);
     }
     std::vector<SmtpStage> stages;
     std::istringstream transcript(c.transcript);
